CompanionPatch accepts a CxTransferResult but ignores it, so whatever the caller put in the record is still there afterwards. When a companion patch fails verification, the caller gets a status and cannot tell how many registers were written or how many read back with a different value. Once the patch has run, with or without success, the record should give the number of registers written, the number that differed, and whether everything written was read back. Null must stay allowed, a call refused beforehand should leave the record alone, and memoryType should stay untouched.

CompanionPatch takes a CxTransferResult pointer like EepromPatch of the device interface, but its parameter name is commented out and the comment above it says outright that the record is never filled in. The only thing that comes back is the status of CompanionRegisterPatch::Run. For a patch that writes and verifies, that is very little: a caller learns that something differed, but not whether it was one register or all of them, nor how far the patch got.

The ignored record is also a trap. A caller that zeroes the record first and then looks at mismatchCount sees 0 after a patch that failed verification, which reads as a clean result. A caller that doesn't zero it reads whatever was in the memory before. Nothing in the signature warns of either case.

The counts have to come from somewhere, and Run gives only a status. CompanionRegisterPatch is declared elsewhere, with no accessor for a count, and I want to keep this change inside the device class. What helps is that its constructor takes an ICxDevRegIO reference rather than the concrete device. Today it is handed *this, so every register access of the patch goes through that interface, and an object that sits in between sees all of them.

So I add a small class, RegisterPatchTally, in the unnamed namespace. It implements ICxDevRegIO, forwards every call to the real registers, returns their status unchanged, and notes what succeeded. CompanionPatch creates one on the stack around *this, gives it to CompanionRegisterPatch, and asks it to fill in the caller's record at the end. The patch algorithm itself sees the same interface and the same statuses as before.

The alternative would be to parse the file here a second time and compare its bytes with the registers after the patch. That would duplicate the S37 handling, read every register again over a slow bus, and describe the state after the patch rather than what the patch saw. Counting inside ReadRegisters and WriteRegisters of the device would be wrong too, because any caller of ICxDevRegIO would then disturb the numbers, and it would need new members in the class.

The tally keeps a map from register address to the value written there and not yet read back. A successful write puts its registers in the map and adds their number to the transferred count. A successful read looks each address up, counts a mismatch when the value differs, and removes the entry. A register read twice after one write is therefore counted once at most, and a read of a register that the patch never wrote has no influence at all.

I use a map rather than remembering just the last run, because I don't want to rely on the order in which the patch works. It probably writes a run and reads the same run back before it goes on, but the tally would be right as well if it wrote everything first. It also doesn't matter whether the patch uses the single-register calls or the ones with a count, since both pairs end in the same two helper functions.

Take a file that puts 0x12, 0x34 and 0x56 into registers 0x1000 to 0x1002, and suppose that 0x1001 reads back as 0x30. Under the present lines the status is that of the failed verification, and a record zeroed beforehand still says transferredCount 0, mismatchCount 0 and verified 0. Under the new lines the status is the same, and the record says transferredCount 3, mismatchCount 1 and verified 1.

If the same three registers all read back as written, the record says 3, 0 and 1. If the bus fails while they are being read back in one call, that read is not noted, so all three entries stay in the map and the record says 3, 0 and 0. The verified field is what separates "no differences found" from "not compared", which is why I derive it from the empty map instead of setting it to 1 on every run. A file that cannot be opened writes no register, and I report verified 0 for that case too.

A write that fails is not counted, even though a call with several registers may have changed some of them before it stopped. The interface reports one status for the whole call, so the tally cannot know where it stopped. Counting the whole run would claim too much, so transferredCount means the registers in writes that succeeded, and the comment on the class says so.

The record is filled in after a failed patch as well as after a good one, since the failed one is where the numbers matter most. It has to be read together with the status, because a patch may stop after a first run that was written and compared completely. The checks before the patch still return early, and then the record isn't touched. I also leave memoryType alone: the registers belong to the companion chip, and I don't see a memory type of this device that would describe them truthfully.

The order around the progress callback matters a little. The status is already held so that the companion gets its callback back after a failure, and I keep that: the callback is restored first and the record is filled in afterwards. The tally is used even when the caller passes null, because a second path without it would save only a small map and would leave two versions of the same call to maintain. The null test stands at the one place where the record is written.

The tally must also implement QueryInterface, AddRef and Release, because ICxDevRegIO derives from the counted base interface. I forward them to the device, so a reference taken through the tally keeps the device alive and never concerns the object on the stack. The class is final, which makes its public non-virtual destructor harmless. The map needs its standard header, and the overview at the top of the file gains a sentence on how a companion patch runs.

A test should patch a simulated companion with a handful of registers and expect their number, no mismatches and verified 1. A second case should make one register keep its old value and expect the unchanged failure status with mismatchCount 1. Further cases worth pinning are a read that fails on the bus, which must give verified 0, a null record, and an update type with just one of the two bits, which must leave a prefilled record as it was. In the patched cases a prefilled memoryType should survive.

@@ -5,7 +5,9 @@
  * refused later. Most of the work is delegated: commands to channel_, bus bytes to i2c_, flash
  * access to spi_, files to files_, and the second chip's registers to companion_, which comes back
  * through this object's I2C methods. An upgrade is run by a temporary Cx20805FlashUpgrade that
- * uses this object as both device and flash.
+ * uses this object as both device and flash. A companion patch is run by a temporary
+ * CompanionRegisterPatch, which reaches the registers through a RegisterPatchTally that counts
+ * for the caller's result.
  */
 #include "cxaudio/cx20805/CxAudioHidDev20805.h"
 
@@ -24,6 +26,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <map>
 
 namespace cxaudio {
 namespace {
@@ -52,6 +55,84 @@
 bool IsSfsHeader(const BYTE* header) {
     return std::memcmp(header, "SFSE", 4) == 0;
 }
+
+// Stands between a register patch and the registers: passes every access on unchanged and keeps
+// count of what was written and what read back differently. Only accesses that succeed are counted,
+// so a write of several registers that fails half-way adds nothing.
+class RegisterPatchTally final : public ICxDevRegIO {
+public:
+    explicit RegisterPatchTally(ICxDevRegIO& registers)
+        : registers_(registers) {}
+
+    // References are the device's: this object lives on the stack for one patch.
+    ICxAudioBase* QueryInterface(const char* name) override {
+        return registers_.QueryInterface(name);
+    }
+    long AddRef() override { return registers_.AddRef(); }
+    long Release() override { return registers_.Release(); }
+
+    std::int32_t ReadRegister(std::uint32_t address, BYTE* value) override {
+        const std::int32_t status = registers_.ReadRegister(address, value);
+        if (status == StatusOk)
+            NoteRead(address, value, 1);
+        return status;
+    }
+
+    std::int32_t WriteRegister(std::uint32_t address, BYTE value) override {
+        const std::int32_t status = registers_.WriteRegister(address, value);
+        if (status == StatusOk)
+            NoteWritten(address, &value, 1);
+        return status;
+    }
+
+    std::int32_t ReadRegisters(std::uint32_t address, BYTE* buffer, std::uint32_t count) override {
+        const std::int32_t status = registers_.ReadRegisters(address, buffer, count);
+        if (status == StatusOk)
+            NoteRead(address, buffer, count);
+        return status;
+    }
+
+    std::int32_t WriteRegisters(std::uint32_t address, const BYTE* buffer,
+                                std::uint32_t count) override {
+        const std::int32_t status = registers_.WriteRegisters(address, buffer, count);
+        if (status == StatusOk)
+            NoteWritten(address, buffer, count);
+        return status;
+    }
+
+    // `verified` says that something was written and that all of it was read back, whether or not
+    // it matched; without it a mismatch count of 0 proves nothing.
+    void FillIn(CxTransferResult& result) const {
+        result.transferredCount = transferred_;
+        result.mismatchCount = mismatches_;
+        result.verified = transferred_ > 0 && unread_.empty() ? 1 : 0;
+    }
+
+private:
+    void NoteWritten(std::uint32_t address, const BYTE* values, std::uint32_t count) {
+        for (std::uint32_t i = 0; i < count; ++i)
+            unread_[address + i] = values[i];
+        transferred_ += count;
+    }
+
+    // A register counts once per write; one that the patch didn't write is passed over.
+    void NoteRead(std::uint32_t address, const BYTE* values, std::uint32_t count) {
+        for (std::uint32_t i = 0; i < count; ++i) {
+            const auto written = unread_.find(address + i);
+            if (written == unread_.end())
+                continue;
+            if (written->second != values[i])
+                ++mismatches_;
+            unread_.erase(written);
+        }
+    }
+
+    ICxDevRegIO& registers_;
+    // The values written and not read back yet, by register address.
+    std::map<std::uint32_t, BYTE> unread_;
+    std::uint32_t transferred_ = 0;
+    std::uint32_t mismatches_ = 0;
+};
 
 } // namespace
 
@@ -267,9 +348,12 @@
 }
 
 // Patches the companion from a file, and only as write and verify together: an update type with
-// just one of the two bits is refused with StatusInvalidOperation. `result` is never filled in.
+// just one of the two bits is refused with StatusInvalidOperation. `result` may be null. Once the
+// patch has run, the counts of registers and the verified mark are filled in whatever the status,
+// and are to be read together with it; a call refused before that leaves the record alone.
+// memoryType is not set, as the registers are the companion's and no memory of this chip.
 std::int32_t CxAudioHidDev20805::CompanionPatch(std::uint32_t updateType, const WCHAR* path,
-                                                CxTransferResult* /*result*/) {
+                                                CxTransferResult* result) {
     constexpr std::uint32_t writeAndVerify = sfsUpgradeWrite | sfsUpgradeVerify;
     if (const std::int32_t status =
             FirstFailing({{!companion_.Chip(), StatusDeviceNotFound},
@@ -286,8 +370,11 @@
         companion_.Chip()->SetProgressCallback(Callbacks().Context(), Callbacks().Progress());
     // The status is held instead of returned at once, so the callback is put back after a failed
     // patch too.
-    const std::int32_t status = CompanionRegisterPatch(*this).Run(path);
+    RegisterPatchTally tally(*this);
+    const std::int32_t status = CompanionRegisterPatch(tally).Run(path);
     companion_.Chip()->SetProgressCallback(nullptr, companionProgress);
+    if (result)
+        tally.FillIn(*result);
     return status;
 }
 
